The waiting list server tests bury their cases under repeated plumbing. The list and the report helper each carry their own copy of the row loop. The report's nine parameter names and nine values sit in separate lists that have to be matched by counting. The order change call is spelled out four times, the name search derives one entry's ID by arithmetic, and the provider type test encodes "anyone" as 0 and converts it back in SQL. Please simplify this so that each test reads as its cases, keeping every existing check and expected result as it is.

The tests here check the waiting list through a signed-in client, and the fixture's helpers exist so that one string comparison covers both the rows and their order. That idea is sound. The trouble is the amount of text around it: List and Report repeat each other, and several tests spell out long calls in which only one or two values differ.

List and Report share a shape. Both call OpenQuery on C, hold the result in a unique_ptr, walk it with First, Eof and Next, append a text per row to a QStringList, and return the texts joined by "|" as a std::string. They differ in the service and function, in the parameters, and in how a row becomes text. So the common part belongs in one helper that takes exactly those differences. I call it Rows.

Report has a second problem. OpenQuery takes the names and the values as two parallel lists, and Report writes them that way: nine names over three lines, then nine values on one line, three of which are -1. To see that the first -1 is WaitingListTypeID and the other two are ProviderID and LocationID, I have to count. A value in the wrong slot still compiles, and the test would then ask the server a different question from the one it seems to ask.

I therefore let Rows take a list of name and value pairs and split them into the two lists just before it calls OpenQuery. The order stays the same, so the server receives the same parameters with the same values. ServerFixture.h already does something similar in SaveChange, which takes tuples starting with a const char pointer for the field name, so the form is familiar in these tests.

For the row text I pass a std::function that receives the query. A list of field names would be enough for List, which wants only CLIENT_NAME, but Report cuts the client name at the comma and adds "@" and "/" around the day and the start time. A callback handles both without a small formatting language. I give the Report lambda an explicit QString return type, because the concatenation may produce a string builder type in some Qt configurations, and that must not outlive its temporaries.

A concrete case shows that the result is unchanged. Report(8, 570) sends DayOfWeeks 8, TimeOfDay 570 and ClientRange -1 today, and it sends the same after the change. A row with client "Wed, X", day 3 and start 540 becomes "Wed@3/540" in both versions. An empty result still gives an empty string, because joining an empty QStringList yields one, and the Report(0, -1) check relies on that.

Next is Entry. Its last name parameter is a QString, so the calls wrap a plain ASCII literal in QStringLiteral, and the provider type test even converts a const char pointer with fromLatin1 first. Taking a const char pointer and converting once inside Entry removes that noise from the calls. List already takes its AActive argument that way. Entry belongs to a fixture class local to this test, so I only have to adapt the calls in these tests.

Two tests also update a single column of an entry after creating it: one sets SCHEDULED to 'Y', the other sets PROVIDER_ID. I add SetColumn for that, with the column name put into the statement and the value bound. The column name comes only from literals in the tests, so building the statement text with arg is fine here. Binding the string Y stores the same text as the literal in the present statement.

The provider type test gains most from this. Today it declares an anonymous struct and an array of three elements, computes each ordinal by pointer subtraction, and uses provider 0 as a marker that NULLIF turns back into NULL. Written out, it is three calls with ordinals 1, 2 and 3 and the providers 9802, 9803 and a null QVariant. I could leave PROVIDER_ID untouched for Anyone, since Entry's INSERT does not name it, but that would rest on the column's default. Storing the null explicitly keeps what the test does now.

The order change test calls ChangeWaitingListOrder four times, three times through C and once through the clerk's client. I put the call into a lambda that takes the client as its first argument, because the whole point of the fourth call is who makes it. The lambda is local to the test, like the search lambda in the name search test, since no other test needs it. The refused call still throws out of CallFunc before toInt is reached, so EXPECT_THROW sees the same Exception, and the order check after it still shows that nothing moved.

In the name search test the fourth entry's ID is written as a + 3, with a comment explaining that IDs are consecutive in a fresh database. That holds only as long as exactly two entries are made in between. Entry returns the ID anyway, so I keep it in a variable. If Adams gets ID 1, the search for "ad" at Office is expected to answer 1 and 4 separated by CR LF, both today and afterwards. If someone later inserts another entry before "Ad%x", a + 3 would name the wrong row, whereas the returned ID stays right. The part of the comment about consecutive IDs then no longer applies and goes.

That test also converts each number through QString to reach a std::string. std::to_string gives the same decimal digits directly, so the expected values become short enough to read beside the search text. The texts searched for are all ASCII, including the percent sign, so fromLatin1 inside the lambda passes the same characters on.

In the report test, the entries for Wed, Sun and Old are kept in variables only to be handed to Prefer on the next line. Passing Entry's result straight to Prefer says the same in one line each. The insertion order, ordinals, offices, days and times remain as they are, and the entry without a preferred time keeps its comment, since its missing row is part of the case.

I leave two things alone on purpose. The check that an unknown parameter is refused still calls OpenQuery directly, because it tests that very call and expects no rows. The sign-ins also stay where they are, as each test should show which user it acts as. No new test is needed: the existing expectations already pin the row texts, the order, the returned 1 and 0, and the refusal, and every one of them keeps its expected value.

@@ -43,11 +43,12 @@
     // Creates a new client for each entry and returns the entry's ID. MAX(ID) finds the row just
     // written because nothing else inserts between the two statements. Without AExpiry the expiry
     // date is stored as NULL.
-    int Entry(const QString &ALast, int AOffice, int AOrdinal, const QVariant &AExpiry = QVariant())
-    {
+    int Entry(const char *ALast, int AOffice, int AOrdinal, const QVariant &AExpiry = QVariant())
+    {
+        const QString last = QString::fromLatin1(ALast);
         Server.Exec(QStringLiteral("INSERT INTO CONTACT (CONTACT_TYPE, FIRST_NAME, LAST_NAME, DISPLAY_NAME) VALUES "
                                    "('PT', 'X', ?, ?)"),
-                    {ALast, ALast + QStringLiteral(", X")});
+                    {last, last + QStringLiteral(", X")});
         const int client = Server.Scalar(QStringLiteral("SELECT MAX(ID) FROM CONTACT")).toInt();
         Server.Exec(QStringLiteral("INSERT INTO WAITING_LIST (CLIENT_ID, SERVICELOCATION_ID, ORDINAL, EXPIRY_DATE, "
                                    "DURATION, SCHEDULED) VALUES (?, ?, ?, ?, 30, 'N')"),
@@ -63,19 +64,38 @@
                                    "PREFERRED_TYPE) VALUES (?, ?, ?, ?, 'I')"),
                     {AEntry, ADay, AStart, AEnd});
     }
+    // Stores a value in one column of an entry; a null value is stored as NULL.
+    void SetColumn(int AEntry, const char *AColumn, const QVariant &AValue)
+    {
+        Server.Exec(QStringLiteral("UPDATE WAITING_LIST SET %1 = ? WHERE ID = ?").arg(QLatin1String(AColumn)),
+                    {AValue, AEntry});
+    }
+    // Opens a query through C with the parameters given as name and value, turns each row into
+    // text with ARow and joins the texts by "|".
+    std::string Rows(const QString &AService, const QString &AFunc,
+                     const QList<std::pair<const char *, QVariant>> &AParams,
+                     const std::function<QString(TSOAClientQuery &)> &ARow)
+    {
+        QStringList names;
+        QVariantList values;
+        for (const auto &[name, value] : AParams) {
+            names << QString::fromLatin1(name);
+            values << value;
+        }
+        std::unique_ptr<TSOAClientQuery> q(C->OpenQuery(AService, AFunc, names, values));
+        QStringList out;
+        for (q->First(); !q->Eof(); q->Next())
+            out << ARow(*q);
+        return out.join(QLatin1Char('|')).toStdString();
+    }
     // "client name" of each row, joined by "|".
     std::string List(const QVariant &ALocation, const char *AActive = "Y")
     {
         // UserID is the admin's even when C is signed in as the clerk; the provider type test
         // depends on that mismatch.
-        std::unique_ptr<TSOAClientQuery> q(C->OpenQuery(
-            QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("WAITING_LIST"),
-            {QStringLiteral("ActiveList"), QStringLiteral("LocationID"), QStringLiteral("UserID")},
-            {QString::fromLatin1(AActive), ALocation, Admin}));
-        QStringList out;
-        for (q->First(); !q->Eof(); q->Next())
-            out << q->FieldByName("CLIENT_NAME")->AsString();
-        return out.join(QLatin1Char('|')).toStdString();
+        return Rows(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("WAITING_LIST"),
+                    {{"ActiveList", QString::fromLatin1(AActive)}, {"LocationID", ALocation}, {"UserID", Admin}},
+                    [](TSOAClientQuery &q) -> QString { return q.FieldByName("CLIENT_NAME")->AsString(); });
     }
     // "client@day/start" of each report row, joined by "|".
     std::string Report(int ADays, int ATime, int ARange = -1)
@@ -83,18 +103,15 @@
         // ADays is a bit set starting with Sunday as 1, so Wednesday is 8 and 127 is the whole
         // week. ATime is in minutes from midnight, or -1 for no time filter. ARange 1 leaves out
         // expired entries, 2 gives only those, and -1 gives both.
-        std::unique_ptr<TSOAClientQuery> q(C->OpenQuery(
-            QStringLiteral("SERVICE_REPORT"), QStringLiteral("WaitingList"),
-            {QStringLiteral("DayOfWeeks"), QStringLiteral("ExcludeDischargedPatients"), QStringLiteral("ClientRange"),
-             QStringLiteral("WaitingListTypeID"), QStringLiteral("TimeOfDay"), QStringLiteral("ProviderID"),
-             QStringLiteral("LocationID"), QStringLiteral("ActionID"), QStringLiteral("UserID")},
-            {ADays, QStringLiteral("N"), ARange, -1, ATime, -1, -1, 31070, Admin}));
-        QStringList out;
-        for (q->First(); !q->Eof(); q->Next())
-            out << q->FieldByName("CLIENT_NAME")->AsString().section(QLatin1Char(','), 0, 0) + QLatin1Char('@') +
-                       q->FieldByName("DAY_OF_WEEK")->AsString() + QLatin1Char('/') +
-                       q->FieldByName("START_TIME")->AsString();
-        return out.join(QLatin1Char('|')).toStdString();
+        return Rows(QStringLiteral("SERVICE_REPORT"), QStringLiteral("WaitingList"),
+                    {{"DayOfWeeks", ADays}, {"ExcludeDischargedPatients", QStringLiteral("N")},
+                     {"ClientRange", ARange}, {"WaitingListTypeID", -1}, {"TimeOfDay", ATime},
+                     {"ProviderID", -1}, {"LocationID", -1}, {"ActionID", 31070}, {"UserID", Admin}},
+                    [](TSOAClientQuery &q) -> QString {
+                        return q.FieldByName("CLIENT_NAME")->AsString().section(QLatin1Char(','), 0, 0) +
+                               QLatin1Char('@') + q.FieldByName("DAY_OF_WEEK")->AsString() + QLatin1Char('/') +
+                               q.FieldByName("START_TIME")->AsString();
+                    });
     }
 };
 
@@ -106,11 +123,10 @@
 {
     // Brown goes in before Adams with the higher ordinal, so the expected order can't come from
     // insertion order.
-    Entry(QStringLiteral("Brown"), Office, 2);
-    Entry(QStringLiteral("Adams"), Office, 1);
-    Entry(QStringLiteral("North"), North, 1);
-    const int booked = Entry(QStringLiteral("Booked"), Office, 3);
-    Server.Exec(QStringLiteral("UPDATE WAITING_LIST SET SCHEDULED = 'Y' WHERE ID = ?"), {booked});
+    Entry("Brown", Office, 2);
+    Entry("Adams", Office, 1);
+    Entry("North", North, 1);
+    SetColumn(Entry("Booked", Office, 3), "SCHEDULED", QStringLiteral("Y"));
     EXPECT_EQ(List(Office), "Adams, X|Brown, X");
     EXPECT_EQ(List(Office, "N"), "Adams, X|Brown, X|Booked, X");
     // Location 0 merges the offices by ordinal: Adams and North both have 1 and come before Brown
@@ -124,19 +140,22 @@
 
 TEST_F(WaitingListServer, OrderChangeSwapsPositionsWithinAnOfficeAndNeedsTheEditRight)
 {
-    const int a = Entry(QStringLiteral("Adams"), Office, 1);
-    const int b = Entry(QStringLiteral("Brown"), Office, 2);
-    const int n = Entry(QStringLiteral("North"), North, 3);
-    EXPECT_EQ(C->CallFunc(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("ChangeWaitingListOrder"), {a, b}).toInt(), 1);
+    const int a = Entry("Adams", Office, 1);
+    const int b = Entry("Brown", Office, 2);
+    const int n = Entry("North", North, 3);
+    const auto change = [](TKalmoraAppTransportClient &AClient, int AFirst, int ASecond) {
+        return AClient
+            .CallFunc(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("ChangeWaitingListOrder"), {AFirst, ASecond})
+            .toInt();
+    };
+    EXPECT_EQ(change(*C, a, b), 1);
     EXPECT_EQ(List(Office), "Brown, X|Adams, X");
     // Entries of different offices aren't swapped, and neither is an ID without an entry; both
     // answer 0 instead of throwing.
-    EXPECT_EQ(C->CallFunc(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("ChangeWaitingListOrder"), {a, n}).toInt(), 0);
-    EXPECT_EQ(C->CallFunc(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("ChangeWaitingListOrder"), {a, 999}).toInt(),
-              0);
+    EXPECT_EQ(change(*C, a, n), 0);
+    EXPECT_EQ(change(*C, a, 999), 0);
     auto clerk = SignedIn(QStringLiteral("clerk"), QStringLiteral("clerkpw"));
-    EXPECT_THROW(clerk->CallFunc(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("ChangeWaitingListOrder"), {a, b}),
-                 Exception);
+    EXPECT_THROW(change(*clerk, a, b), Exception);
     // A second swap of a and b would have put Adams first again, so the unchanged order shows that
     // the refused call did nothing.
     EXPECT_EQ(List(Office), "Brown, X|Adams, X");
@@ -144,37 +163,32 @@
 
 TEST_F(WaitingListServer, NameSearchAnswersTheEntriesOfTheClientsFound)
 {
-    const int a = Entry(QStringLiteral("Adams"), Office, 1);
-    const int b = Entry(QStringLiteral("Adler"), North, 2);
-    Entry(QStringLiteral("Brown"), Office, 3);
-    Entry(QStringLiteral("Ad%x"), Office, 4);
+    const int adams = Entry("Adams", Office, 1);
+    const int adler = Entry("Adler", North, 2);
+    Entry("Brown", Office, 3);
+    const int percent = Entry("Ad%x", Office, 4);
     // Returns the matching entry IDs, not client IDs, separated by CR LF.
-    const auto search = [this](int ALocation, const QString &AText) {
+    const auto search = [this](int ALocation, const char *AText) {
         return C->CallFunc(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("SearchWaitingListClient"),
-                           {QStringLiteral("Y"), ALocation, AText})
+                           {QStringLiteral("Y"), ALocation, QString::fromLatin1(AText)})
             .toString()
             .toStdString();
     };
-    // The case of the text doesn't matter. Adler also starts with "ad" but waits at North. The
-    // fourth entry's ID is a + 3 because the IDs are consecutive in a fresh database.
-    EXPECT_EQ(search(Office, QStringLiteral("ad")), QString::number(a).toStdString() + "\r\n" +
-                                                         QString::number(a + 3).toStdString());
-    EXPECT_EQ(search(0, QStringLiteral("adl")), QString::number(b).toStdString());
+    // The case of the text doesn't matter. Adler also starts with "ad" but waits at North.
+    EXPECT_EQ(search(Office, "ad"), std::to_string(adams) + "\r\n" + std::to_string(percent));
+    EXPECT_EQ(search(0, "adl"), std::to_string(adler));
     // The percent sign is matched literally; as a wildcard it would find Adams too.
-    EXPECT_EQ(search(Office, QStringLiteral("Ad%")), QString::number(a + 3).toStdString());
-    EXPECT_EQ(search(Office, QStringLiteral("zed")), "");
+    EXPECT_EQ(search(Office, "Ad%"), std::to_string(percent));
+    EXPECT_EQ(search(Office, "zed"), "");
 }
 
 TEST_F(WaitingListServer, ReportMatchesPreferredDaysAndTimesToTheChosenOnes)
 {
-    const int wed = Entry(QStringLiteral("Wed"), Office, 1);
-    Prefer(wed, 3, 540, 720);   // Wednesday 9:00 to 12:00
-    const int sun = Entry(QStringLiteral("Sun"), North, 2);
-    Prefer(sun, 7, QVariant(), QVariant()); // Sunday, any time
-    Entry(QStringLiteral("Any"), Office, 3); // no preferred time: any day, any time
+    Prefer(Entry("Wed", Office, 1), 3, 540, 720); // Wednesday 9:00 to 12:00
+    Prefer(Entry("Sun", North, 2), 7, QVariant(), QVariant()); // Sunday, any time
+    Entry("Any", Office, 3); // no preferred time: any day, any time
     // Expired yesterday, which is what the two ARange checks below tell apart.
-    const int old = Entry(QStringLiteral("Old"), Office, 4, QDate::currentDate().addDays(-1).toString(Qt::ISODate));
-    Prefer(old, -1, 480, 600);
+    Prefer(Entry("Old", Office, 4, QDate::currentDate().addDays(-1).toString(Qt::ISODate)), -1, 480, 600);
 
     // Wednesday (8) and Sunday (1)
     EXPECT_EQ(Report(9, -1), "Wed@3/540|Sun@7/|Any@/|Old@-1/480");
@@ -199,18 +213,10 @@
     Server.Exec(QStringLiteral("INSERT OR REPLACE INTO PROVIDER (ID, PROVIDERTYPE_ID, WAITINGLIST_OWN_PROVIDERTYPE) "
                                "VALUES (9801, 81, 'N'), (9802, 81, 'N'), (9803, 82, 'N')"));
     Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET PROVIDER_ID = 9801 WHERE ID = ?"), {Clerk});
-    const struct
-    {
-        const char *Name;
-        int Provider;
-    } entries[] = {{"Same", 9802}, {"Other", 9803}, {"Anyone", 0}};
-    for (const auto &e : entries) {
-        // The element's offset in the array gives ordinals 1, 2 and 3, which keep the list in
-        // array order.
-        const int id = Entry(QString::fromLatin1(e.Name), Office, 1 + int(&e - entries));
-        // Provider 0 is stored as NULL, an entry open to anyone.
-        Server.Exec(QStringLiteral("UPDATE WAITING_LIST SET PROVIDER_ID = NULLIF(?, 0) WHERE ID = ?"), {e.Provider, id});
-    }
+    SetColumn(Entry("Same", Office, 1), "PROVIDER_ID", 9802);
+    SetColumn(Entry("Other", Office, 2), "PROVIDER_ID", 9803);
+    // Without a provider the entry is open to anyone.
+    SetColumn(Entry("Anyone", Office, 3), "PROVIDER_ID", QVariant());
     C = SignedIn(QStringLiteral("clerk"), QStringLiteral("clerkpw"));
     EXPECT_EQ(List(Office), "Same, X|Other, X|Anyone, X");
     Server.Exec(QStringLiteral("UPDATE PROVIDER SET WAITINGLIST_OWN_PROVIDERTYPE = 'Y' WHERE ID = 9801"));
